Blackbox tests should fail cleanly on malformed crash records

The tests index parsed records as if every field were present. A signal record without its time, a custom exception without its name or frame fields, or a key-value entry without its key or value can therefore end the whole test process instead of failing one test. Key-value texts are also decoded without checking that they are whole hex-encoded bytes. Such records, and metadata whose identity is not an object, should produce an ordinary failure in the test that reads them. Well-formed records must read exactly as they do today.

The tests in this suite read the record files that a crashed child leaves behind, and they read them with a lot of trust. The crash test parses the first line of signal.bbxrecord into a const json named signal and immediately takes signal["signal"]["time"]. The custom exception checks do the same with the type, name, reason and frames. lastValues does it with kv["key"] and kv["value"]. All of these go through operator[] on a const json object.

That operator is the cause of the problem. In nlohmann/json, the const form of operator[] does not create a missing key and does not throw for it either: the key has to exist. With assertions enabled, a missing key aborts the process; with them disabled, the behaviour is undefined. A crash kit that forgets a field is exactly the kind of regression these tests exist to catch, yet the result would be a dead test binary, and the tests after that point in the same process would not run.

A concrete input makes this clear. Suppose the signal record's first line is {"signal":{"number":11}}. Under the present lines, signal["signal"] yields the inner object, and ["time"] on it hits the library's assertion. What I want is for the time to read as null and for an assertion of the test's own to stop it, with the record's content in the message. For {"signal":{"number":11,"time":1700000100}}, both the present and the new lines give crashTime the value 1700000100 and startTime the value 1700000000.

The smallest remedy would be to replace operator[] with at(), which throws out_of_range for a missing key. GoogleTest normally turns that exception into a failure of the one test, so the process would survive. However, the exception leaves the test at the first missing field, so the remaining expectations on the custom exception would say nothing. A reader that answers null lets each EXPECT_EQ report its own mismatch, which suits the way those checks are already written.

I therefore use a small helper, valueAt, that takes a JSON pointer such as "/exception/frames/0/pc". It asks contains() for that pointer first and calls at() only when the whole path exists; otherwise it returns a null json. This also covers a step that exists but has the wrong type, for example a "signal" that is a string, where operator[] would throw a type error. A discarded value contains no path, so the same helper copes with a line that is not JSON at all.

Reading the first line of a record deserves its own helper as well. The crash test currently calls readFileText twice on the same file just to find the newline, and it parses with exceptions enabled, while the custom exception check parses with them disabled. firstEntry reads the file once, takes one line and parses it without exceptions, so both tests treat garbage in the same way. In the crash test I then assert that the time is a number before converting it. I accept any number kind there, because get<std::int64_t>() accepts any number kind today and I do not want to make the check stricter than the conversion needs.

The metadata rewrite has a milder form of the same weakness. It tests entry.contains("identity") and then assigns into entry["identity"]["started_at"]. If identity is a string, that assignment throws. If identity is null, the assignment quietly turns it into an object, and found becomes true. Requiring an object at "/identity" sends both cases to the existing "no identity in the metadata record" assertion, and a line that does not match is still written back as it was read.

lastValues needs a little more than null for a missing field, because it builds a map and has no expectation of its own. A skipped entry would hide the defect, so I record a non-fatal failure that carries the file and the line, and then continue with the next line. The key and the value must both be present. A value that is present but not a string still gives an empty string, as it does now, which keeps the handling of removed keys, whose value is null.

The texts themselves are the other gap in that function. It hands them to unhex without checking them, and a value such as "6g" is not a hex-encoded byte. The decoder probably works on pairs of characters with a lenient number parser, so "6g" would come out as the byte 6 and a lone "6" as an empty string. I check for an even length and hex digits before decoding, and I leave unhex itself unchanged. With {"kv":{"key":"61","value":"62"}} the result is still the key "a" with the value "b".

One thing I deliberately leave as it is: a line without "kv", including one that does not parse, is still skipped in lastValues. An incremental file written by a crashing process may probably end in a torn line, and treating that as an error would make the crash tests stricter about something they do not set out to check. The malformed entries I report are those that parse and claim to be key-value entries.

The new behaviour needs a test that does not depend on a crash child, so that it also runs under a sanitizer. It writes a good entry followed by one malformed entry to a temporary file, for four cases: no key, no value, half a byte, and characters that are not hex digits. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, confirms that the failure is recorded without failing the new test itself. The map must still equal {"a": "b"}, which shows that the good entry survives and that the bad one does not overwrite it.

The same test pins down the two readers. An existing field reads as its value, a missing field and a missing section read as null, and a file whose first line is plain garbage gives null as well. The expected values for the custom exception stay exactly as they are, including the frame count of 1, the program counter 0x1234 and line 12, so no existing check becomes weaker. If "frames" is absent, valueAt returns null, whose size is 0, and the existing ASSERT_EQ stops the test before any frame is examined.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,28 @@
   return out;
 }
 
+// The first line of a record file; a line that is not JSON gives a value that contains nothing.
+json firstEntry(const fs::path& file) {
+  std::istringstream lines(zorvel::test::readFileText(file));
+  std::string line;
+  std::getline(lines, line);
+  return json::parse(line, nullptr, false);
+}
+
+// The value at a JSON pointer such as "/signal/time"; null when a step of the way is missing.
+json valueAt(const json& entry, const std::string& pointer) {
+  const json::json_pointer path(pointer);
+  if (!entry.contains(path)) return nullptr;
+  return entry.at(path);
+}
+
+// Whether the value is a string of whole hex-encoded bytes.
+bool isHexText(const json& value) {
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // The files of an uploaded report package, unpacked.
 std::map<std::string, std::string> packageFiles(const zorvel::test::RecordedRequest& request) {
   std::map<std::string, std::string> files;
@@ -86,9 +109,10 @@
   for (const auto& entry : fs::directory_iterator(launch.active()))
     if (fs::exists(entry.path() / "signal.bbxrecord")) report = entry.path();
   ASSERT_FALSE(report.empty());
-  const json signal = json::parse(zorvel::test::readFileText(report / "signal.bbxrecord")
-                                      .substr(0, zorvel::test::readFileText(report / "signal.bbxrecord").find('\n')));
-  const std::int64_t crashTime = signal["signal"]["time"].get<std::int64_t>();
+  const json signal = firstEntry(report / "signal.bbxrecord");
+  const json recordedTime = valueAt(signal, "/signal/time");
+  ASSERT_TRUE(recordedTime.is_number()) << "no crash time in the signal record: " << signal.dump();
+  const std::int64_t crashTime = recordedTime.get<std::int64_t>();
   // The run started well before it crashed: its report's creation date is the start's.
   const std::int64_t startTime = crashTime - 100;
   {
@@ -97,7 +121,7 @@
     bool found = false;
     for (std::string line; std::getline(lines, line);) {
       json entry = json::parse(line, nullptr, false);
-      if (entry.contains("identity")) {
+      if (valueAt(entry, "/identity").is_object()) {
         entry["identity"]["started_at"] = startTime;
         line = entry.dump();
         found = true;
@@ -186,10 +210,47 @@
   for (std::string line; std::getline(lines, line);) {
     const json entry = json::parse(line, nullptr, false);
     if (!entry.contains("kv")) continue;
-    const json& kv = entry["kv"];
-    values[unhex(kv["key"].get<std::string>())] = kv["value"].is_string() ? unhex(kv["value"].get<std::string>()) : "";
+    const json key = valueAt(entry, "/kv/key");
+    const json value = valueAt(entry, "/kv/value");
+    const bool hasValue = entry.contains(json::json_pointer("/kv/value"));
+    if (!isHexText(key) || !hasValue || (value.is_string() && !isHexText(value))) {
+      ADD_FAILURE() << "malformed key-value entry in " << file.string() << ": " << line;
+      continue;
+    }
+    values[unhex(key.get<std::string>())] = value.is_string() ? unhex(value.get<std::string>()) : "";
   }
   return values;
+}
+
+// A malformed key-value entry fails the test that reads it and leaves the others readable; a
+// field that a record does not have reads as null.
+TEST(Blackbox, MalformedRecordEntriesFailTheTestThatReadsThem) {
+  struct Case {
+    const char* label;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"no key", R"({"kv":{"value":"62"}})"},
+      {"no value", R"({"kv":{"key":"61"}})"},
+      {"half a byte", R"({"kv":{"key":"61","value":"6"}})"},
+      {"not hex digits", R"({"kv":{"key":"61","value":"6g"}})"},
+  };
+  TempDir dir("bbx-records");
+  const fs::path file = dir / "entries.bbxrecord";
+  const std::map<std::string, std::string> expected{{"a", "b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::ofstream(file) << R"({"kv":{"key":"61","value":"62"}})" << "\n" << c.entry << "\n";
+    std::map<std::string, std::string> values;
+    EXPECT_NONFATAL_FAILURE(values = lastValues(file), "malformed key-value entry");
+    EXPECT_EQ(values, expected);
+  }
+  const json entry = firstEntry(file);
+  EXPECT_EQ(valueAt(entry, "/kv/key"), "61");
+  EXPECT_TRUE(valueAt(entry, "/kv/other").is_null());
+  EXPECT_TRUE(valueAt(entry, "/other/key").is_null());
+  std::ofstream(file) << "garbage\n";
+  EXPECT_TRUE(valueAt(firstEntry(file), "/kv/key").is_null());
 }
 
 // A run started through the deprecated delayed start, with a delegate that wants the crash
@@ -219,15 +280,15 @@
             std::string::npos);
 
   const std::string custom = zorvel::test::readFileText(report / "custom_exception_a.bbxrecord");
-  const json exception = json::parse(custom.substr(0, custom.find('\n')), nullptr, false);
+  const json exception = firstEntry(report / "custom_exception_a.bbxrecord");
   ASSERT_TRUE(exception.contains("exception")) << custom;
-  EXPECT_EQ(exception["exception"]["type"], "custom");
-  EXPECT_EQ(exception["exception"]["name"], hex("ZRVCustomFailure"));
-  EXPECT_EQ(exception["exception"]["reason"], hex("the reason"));
-  ASSERT_EQ(exception["exception"]["frames"].size(), 1u) << custom;
-  EXPECT_EQ(exception["exception"]["frames"][0]["pc"], 0x1234);
-  EXPECT_EQ(exception["exception"]["frames"][0]["symbol"], hex("frameSymbol"));
-  EXPECT_EQ(exception["exception"]["frames"][0]["line"], 12);
+  EXPECT_EQ(valueAt(exception, "/exception/type"), "custom");
+  EXPECT_EQ(valueAt(exception, "/exception/name"), hex("ZRVCustomFailure"));
+  EXPECT_EQ(valueAt(exception, "/exception/reason"), hex("the reason"));
+  ASSERT_EQ(valueAt(exception, "/exception/frames").size(), 1u) << custom;
+  EXPECT_EQ(valueAt(exception, "/exception/frames/0/pc"), 0x1234);
+  EXPECT_EQ(valueAt(exception, "/exception/frames/0/symbol"), hex("frameSymbol"));
+  EXPECT_EQ(valueAt(exception, "/exception/frames/0/line"), 12);
 
   auto internalKeys = lastValues(report / "internal_incremental_kv.bbxrecord");
   EXPECT_EQ(internalKeys["org.zorvel.blackbox.in-background"], "1")
